The tests for the question on CLOSE only go one way: "0" is stored, Monitor is clicked, and Yes must save "1". A chooser that always saved "1" on Yes would pass. So would one that ignored a click on the mode already ticked, although such a click counts as a choice. Please cover closing with either mode stored, clicking the ticked mode, and replacing an unknown stored value through Yes. Also check that Cancel keeps the choice pending, and that CLOSE does not ask once a choice is applied.

The table in CloseAsksOnlyAfterAChoiceAndFollowsTheAnswer has four cases, and all of them share one starting point. The loop writes `untouched`, which is "0", before it opens the chooser, and `choose` is a plain bool that always means a click on `WorkingModeChooser::kMonitor`. The answers Yes, No and Cancel are therefore tested for a single transition, from No Monitor to Monitor. The comment above the test says so itself: Yes saves "1".

That leaves room for real mistakes. Suppose `Close` wrote a fixed "1" whenever the answer is Yes. In the "yes" case the store goes from "0" to "1", the expected value is "1", and the test passes. Nobody who starts with "1" stored, clicks No Monitor and answers Yes would get the "0" they asked for, and this table would not notice. With a case that starts from "1", clicks `kNoMonitor` and expects "0", the same mistake fails on the last check of the loop body.

The second gap is the click on the radio button that is already ticked. The header of the chooser describes `Choose` as a radio button clicked, even the one already ticked, so such a click is meant to count as a choice. None of the present cases does this. An implementation that compared the clicked mode with the shown one and returned early would pass the whole table.

This is more than a formality, because the setting can hold text that is neither "0" nor "1". The chooser shows anything other than "1" as No Monitor. With "2" stored, No Monitor is already ticked, and clicking it followed by Yes is how a user turns the odd value into a proper "0". I want that as a case of its own: "2" before, `kNoMonitor` clicked, the question asked, and "0" afterwards. If the click were ignored, no question would appear and "2" would remain, so both the message count and the stored value would be wrong.

The natural way to do this is to widen the existing table instead of writing separate tests. Two fields are enough. The first is the value stored before the chooser opens. The second is `choose` as a `std::optional` of the chooser's `Mode`, where `std::nullopt` means no click. The file already uses `std::optional` in this manner for a missing settings file, so the form is familiar and needs no further include. A second bool for the clicked mode would work too, but it would allow a meaningless combination in which no click is made and yet a mode is given.

The four present cases keep their names, answers and expectations, now with "0" written out as their starting value. Around them go the same situations from the other side: no click with "1" stored, Yes and No after a click on No Monitor, Yes after a click on the ticked Monitor, the "2" case, and a cancelled click on No Monitor. For No and Cancel from "1", the expected value is "1", which also rules out a `Close` that resets the setting to "0" when nothing should be saved.

The order of the cases matters a little. The code after the loop carries on with a cancelled choice and does not state in its comment which value is stored at that point. I keep the original "cancel" case last, so that the loop still ends with "0" in the store, as it does now. The constant `untouched` loses its meaning once the starting value varies, so two constants named after the modes take its place. The comment in the loop that promises a stored "0" has to change with it.

For Cancel, the table today checks that `Close` returns false and that the stored value is unchanged. It does not look at the chooser itself, although the comment below the loop says that the choice is still there. For a case that does not close, I add checks that `Shown` is the clicked mode and that `ApplyEnabled` is still true. With "1" stored and `kNoMonitor` clicked, that means No Monitor stays ticked and can still be applied, while the store keeps "1".

The Apply test has a good spot for the remaining check. It ends by opening the chooser again and seeing No Monitor shown, so the next step can be a click on that same mode. APPLY must become enabled, applying must disable it again with "0" still stored, and `Close` must then return true with no message recorded. This ties the two halves together: the question belongs to an unapplied choice, not to the fact that something was clicked since opening.

All these expectations rest on the documented behaviour of the chooser. I have not confirmed its implementation file line by line, but `Close` probably depends on the same flag that `ApplyEnabled` returns. Each case carries its name into the failure message for the return value, the message count and the stored value, so a wrong transition can be identified directly.

@@ -44,7 +44,8 @@
 }
 
 // Apply creates the file when none exists, writes "1" for Monitor and "0" for No Monitor, then
-// disables itself. Opening again shows what was last written.
+// disables itself. Opening again shows what was last written. A click on the mode already ticked
+// can be applied too, and after Apply there is nothing left for Close to ask about.
 TEST_F(WorkingMode, ApplyCreatesTheSettingAndWritesTheTickedMode) {
   ASSERT_FALSE(QFile::exists(store.FilePath()));
   chooser.Open();
@@ -58,34 +59,52 @@
   EXPECT_EQ(Stored(), QStringLiteral("0"));
   chooser.Open();
   EXPECT_EQ(chooser.Shown(), WorkingModeChooser::kNoMonitor);
+  // No Monitor is ticked already; clicking it is still a choice.
+  chooser.Choose(WorkingModeChooser::kNoMonitor);
+  EXPECT_TRUE(chooser.ApplyEnabled());
+  chooser.Apply();
+  EXPECT_FALSE(chooser.ApplyEnabled());
+  EXPECT_EQ(Stored(), QStringLiteral("0"));
+  EXPECT_TRUE(chooser.Close());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// With no choice made, Close does not ask. Yes saves "1". No closes without saving. Cancel keeps
-// the chooser open and nothing is written.
+// With no choice made, Close does not ask. A click on the mode already ticked is a choice like any
+// other. Yes saves the clicked mode, also over a value that is neither "0" nor "1". No closes
+// without saving. Cancel keeps the chooser open with the choice pending and nothing is written.
 TEST_F(WorkingMode, CloseAsksOnlyAfterAChoiceAndFollowsTheAnswer) {
   struct Case {
     const char* name;
-    bool choose;
+    QString before;                                  // stored when the chooser opens
+    std::optional<WorkingModeChooser::Mode> choose;  // nullopt: no click
     Dialogs::Answer answer;
     bool asked;
     bool closes;
     QString stored;  // after the close
   };
-  const QString untouched = QStringLiteral("0");
+  const QString noMonitor = QStringLiteral("0");
+  const QString monitor = QStringLiteral("1");
   const Case cases[] = {
-      {"no change", false, Dialogs::Answer::Yes, false, true, untouched},
-      {"yes", true, Dialogs::Answer::Yes, true, true, QStringLiteral("1")},
-      {"no", true, Dialogs::Answer::No, true, true, untouched},
-      {"cancel", true, Dialogs::Answer::Cancel, true, false, untouched},
+      {"no change", noMonitor, std::nullopt, Dialogs::Answer::Yes, false, true, noMonitor},
+      {"no change from monitor", monitor, std::nullopt, Dialogs::Answer::Yes, false, true, monitor},
+      {"yes", noMonitor, WorkingModeChooser::kMonitor, Dialogs::Answer::Yes, true, true, monitor},
+      {"yes from monitor", monitor, WorkingModeChooser::kNoMonitor, Dialogs::Answer::Yes, true, true, noMonitor},
+      {"yes to the ticked mode", monitor, WorkingModeChooser::kMonitor, Dialogs::Answer::Yes, true, true, monitor},
+      {"yes over an unknown value", QStringLiteral("2"), WorkingModeChooser::kNoMonitor, Dialogs::Answer::Yes, true,
+       true, noMonitor},
+      {"no", noMonitor, WorkingModeChooser::kMonitor, Dialogs::Answer::No, true, true, noMonitor},
+      {"no from monitor", monitor, WorkingModeChooser::kNoMonitor, Dialogs::Answer::No, true, true, monitor},
+      {"cancel from monitor", monitor, WorkingModeChooser::kNoMonitor, Dialogs::Answer::Cancel, true, false, monitor},
+      {"cancel", noMonitor, WorkingModeChooser::kMonitor, Dialogs::Answer::Cancel, true, false, noMonitor},
   };
   for (const Case& c : cases) {
-    // Each case starts from a stored "0" with one queued answer and no recorded messages.
-    store.WriteSettingValue(QStringLiteral("KORVO xa WORKING MODE"), untouched);
+    // Each case starts from its own stored value with one queued answer and no recorded messages.
+    store.WriteSettingValue(QStringLiteral("KORVO xa WORKING MODE"), c.before);
     dialogs.messages.clear();
     dialogs.answers.clear();
     dialogs.answers.enqueue(c.answer);
     chooser.Open();
-    if (c.choose) chooser.Choose(WorkingModeChooser::kMonitor);
+    if (c.choose) chooser.Choose(*c.choose);
     EXPECT_EQ(chooser.Close(), c.closes) << c.name;
     ASSERT_EQ(dialogs.messages.size(), c.asked ? 1 : 0) << c.name;
     if (c.asked) {
@@ -94,6 +113,11 @@
       EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Question);
     }
     EXPECT_EQ(Stored(), c.stored) << c.name;
+    if (!c.closes) {
+      // Still open: the clicked mode stays ticked and can still be applied.
+      EXPECT_EQ(chooser.Shown(), c.choose) << c.name;
+      EXPECT_TRUE(chooser.ApplyEnabled()) << c.name;
+    }
   }
   // Cancelled: the choice is still there, so a second close asks again.
   dialogs.messages.clear();
